Several checks in the controller track tests pass even if the step under test does nothing, because the previous step already gave the expected answer. This affects the disk configuration text of an unmounted volume, the unknown timecode codes, sample rates that share a result, the return from display mode 1, and the compact grouping once a slave drops back to one wire. A regression in any of these goes unnoticed. Each of these checks should fail when its own step has no effect, and every value expected today must still be expected.

The weakness is the same in five places of these tests. A step changes some state, and the check after it expects a value that was already true before the step. If the step is ignored, the check still passes, so it says nothing about the step. None of the expected values is wrong. The order of the steps and the reuse of a buffer are what make the checks blind.

The clearest case is DiskConfigText. One local array, text, receives the output of every DiskConfigInfo call. With the save volume set to the system's own volume, the text must be "None (Invalid)". The next step sets small.mounted to false, calls DiskConfigInfo into the same array and expects "None (Invalid)" again. Suppose DiskConfigInfo returned err::NoError for an unmounted volume but wrote no text. The array would still hold "None (Invalid)" from the call before, and both checks would pass. The very first call has a milder form of the problem, because it compares an array that nobody initialised.

I want each call to start from a buffer that cannot match any expected text. A helper in the TracksTest fixture does this: it makes a string of Controller::kDiskConfigTextSize characters, all '#', passes it to DiskConfigInfo, checks for err::NoError and returns what was written. In the unmounted example above, the test would then compare a run of '#' with "None (Invalid)" and fail. For a call that works, such as the one for the big volume, the result is still "D (2GB)".

I considered clearing the array by hand before each call. That means seven extra statements, and the next person to add a case can forget one. A helper that did the text comparison itself would be shorter still, but a failure would then be reported at the helper's line, and two neighbouring steps expect the same "None (Invalid)" text. Returning the string keeps the comparison at the step it belongs to. Using std::string for the buffer also means that c_str() always ends in a terminator, so a call that writes nothing gives a clean mismatch instead of a read past the end.

The mirror step needs some care. The mirror flag is static, and the test switches it off before it compares the text. I keep that order by storing the helper's result in a local string, calling FileSystem::MirrorActive(0), and comparing afterwards. The percentage checks are unaffected, because the helper hands the used pointer through unchanged. The value -7 must still survive the call without a volume, and 75 must still come out for the big one.

The unknown timecode codes have the same flaw in a loop. The codes 9, -1 and 8 must all read as 5. After 9 the rate already reads as 5, so if SyncTimecodeRate dropped -1, SmpteRate would still answer 5 from the 9 before it. Setting code 3 at the start of each round, and checking that it reads as 3, means that a dropped -1 leaves 3 and the check for 5 fails. Code 8 remains the last one stored, so the check after the loop that the song holds 8 keeps its meaning.

I could instead compare the song's stored code inside the loop. The tests establish that 8 is stored unchanged, but they do not say the same for 9 or -1, and I do not want to pin down something that is only probably true. Going back to a known valid code relies on behaviour the first loop already checks for 3.

In SampleRateIsPerPhysicalTrack the table puts equal answers next to each other. The rates 0 and 31999 both want 48000, and so do 96000, 192000 and 192001 in a row. If the change to 192001 never took effect, the rate would still be 192000, which gives 48000, and the case would pass. I order the table so that neighbouring cases never want the same value, repeating 44100 and 88200 where a separator is needed. A lost 192001 would then follow 88200 and give 44100 instead of 48000. Every rate in the present table stays, with the value it has now.

The zoom-level check has a gap around the display mode. At 192 kHz the level count is 2, and it becomes 0 in display mode 1. The test then sets mode 0 and 48 kHz together and expects 0 once more. That 0 would also appear if the mode had never been restored. Asking for the levels between the two steps settles it: the state is the one that gave 2 earlier, so 2 must come back, and the following 0 can then only come from the lower rate.

The compact grouping has the opposite pattern, with a 1 that stays a 1. The slave's factor of 2 allows the grouping. The factor then goes back to 1, the master's SDQFactor is set to 2, and the check expects 1. Were the slave's return to 1 overlooked, the grouping would still be allowed because of the slave, and the master's factor would have proved nothing.

So I ask for both answers while every factor is 1. IsTrackArmGroupingAllowed(1) must be 0, which the test already establishes for that state earlier on. IsCompactGroupingOnAndAllowed must be 0 too, because it needs the permission as well as the preference. The comment that says the master's factor keeps the grouping allowed has to change, since after these checks it brings the permission back.

These are tests of the controller as it stands, so nothing outside them needs to change and no existing expectation is relaxed. The one new expectation I had to think about is the unmounted volume, where the old check could not tell a written text from a leftover one. The test itself describes that case as giving no volume, so I expect DiskConfigInfo to write the text there. If it did not, that would be exactly the fault this check is meant to catch.

@@ -104,6 +104,18 @@
     // Changes the song's rate and nothing else. The interleave factor follows from it through the
     // card that is alive at that moment.
     void Rate(long rate) { controller->Song()->SampleRate(rate); }
+
+    // The disk configuration text of one call, which has to succeed. Each call gets a buffer of its
+    // own filled with '#', which no expected text contains, so a call that writes nothing cannot
+    // pass on the text of an earlier one. The comparison is left to the test, so that a wrong text
+    // is reported at the step it belongs to.
+    std::string DiskConfig(int *used, int saveVolume)
+    {
+        std::string text(Controller::kDiskConfigTextSize, '#');
+        EXPECT_EQ(controller->DiskConfigInfo(text.data(), used, saveVolume), err::NoError);
+        // Up to the terminator that the call wrote, or the whole filling without one.
+        return text.c_str();
+    }
 };
 
 TEST_F(TracksTest, MasksMapByTheInterleaveFactor)
@@ -244,6 +256,9 @@
     controller->DisplayMode(1);
     EXPECT_EQ(controller->PellucorPlusAddZoomLevels(), 0);
     controller->DisplayMode(0);
+    // The levels come back with the mode. Without this check the 0 at 48 kHz below could just as
+    // well be the one that display mode 1 gives.
+    EXPECT_EQ(controller->PellucorPlusAddZoomLevels(), 2);
     Rate(48000);
     EXPECT_EQ(controller->PellucorPlusAddZoomLevels(), 0);
 
@@ -262,8 +277,11 @@
     controller->Prefs()->TrkArmGrouping(1);
     EXPECT_EQ(controller->IsCompactGroupingOnAndAllowed(), 1);
     link.slaveFactors[1] = 1;
-    // The slave is back at one wire, so the master's own wire factor is what keeps the grouping
-    // allowed.
+    // All factors are 1 again, so the permission is gone although the preference is still on.
+    EXPECT_EQ(controller->IsTrackArmGroupingAllowed(1), 0);
+    EXPECT_EQ(controller->IsCompactGroupingOnAndAllowed(), 0);
+    // The slave stays at one wire, so the master's own wire factor is what brings the permission
+    // back.
     controller->SDQFactor(2);
     EXPECT_EQ(controller->IsCompactGroupingOnAndAllowed(), 1);
     EXPECT_EQ(controller->IsTrackArmGroupingAllowed(2), 0);
@@ -275,8 +293,10 @@
     struct Case {
         long songRate;
         unsigned long want;
-    } cases[] = {{0, 48000},     {31999, 48000},  {32000, 32000},  {44100, 44100},
-                 {96000, 48000}, {192000, 48000}, {192001, 48000}, {88200, 44100}};
+    } cases[] = {{32000, 32000}, {0, 48000},     {44100, 44100},  {31999, 48000}, {88200, 44100},
+                 {96000, 48000}, {44100, 44100}, {192000, 48000}, {88200, 44100}, {192001, 48000}};
+    // Neighbouring cases never want the same value, so a rate that does not take effect gives the
+    // answer of the case before it and fails. 44100 and 88200 appear twice to keep them apart.
     // The song rate is divided by the factor: 88200 / 2 = 44100 and 192000 / 4 = 48000. A rate
     // under 32000 reads as 48000, which is why 31999 and an unset 0 agree.
     for (const auto &c : cases) {
@@ -299,6 +319,10 @@
     // Code 8 has to stay last, because the check after the loop expects the song to hold it
     // unchanged. The correction to 5 happens on reading.
     for (int code : {9, -1, 8}) {
+        // Each round starts from a rate that does not read as 5. Otherwise a code that is dropped
+        // would pass on the 5 of the code before it.
+        controller->SyncTimecodeRate(3);
+        EXPECT_EQ(controller->SmpteRate(), 3) << code;
         controller->SyncTimecodeRate(code);
         EXPECT_EQ(controller->SmpteRate(), 5) << code;
     }
@@ -307,13 +331,11 @@
 
 TEST_F(TracksTest, DiskConfigText)
 {
-    char text[Controller::kDiskConfigTextSize];
     // An odd start value shows that the percentage is left untouched when there is no volume to
     // report.
     int used = -7;
     controller->Prefs()->SingleDiskConfigID(-1);
-    EXPECT_EQ(controller->DiskConfigInfo(text, &used, 0), err::NoError);
-    EXPECT_STREQ(text, "None (Invalid)");
+    EXPECT_EQ(DiskConfig(&used, 0), "None (Invalid)");
     EXPECT_EQ(used, -7);
 
     // Both volumes carry the label D, so the size and the cluster suffix tell which one was
@@ -321,34 +343,30 @@
     SizedVolume big(2048000000LL, 96 * 1024), small(500000000LL, 64 * 1024);
     engine->Disks(&big, nullptr);
     engine->FreeKbytes(0, 500000);  // 512,000,000 bytes: a quarter free
-    EXPECT_EQ(controller->DiskConfigInfo(text, &used, 0), err::NoError);
-    EXPECT_STREQ(text, "D (2GB)");
+    EXPECT_EQ(DiskConfig(&used, 0), "D (2GB)");
     EXPECT_EQ(used, 75);
     // The disk of a single-disk configuration, by its ID.
     engine->volumes[4] = &small;
     controller->Prefs()->SingleDiskConfigID(4);
-    EXPECT_EQ(controller->DiskConfigInfo(text, nullptr, 0), err::NoError);
-    EXPECT_STREQ(text, "D (0GB) (64k)");
+    EXPECT_EQ(DiskConfig(nullptr, 0), "D (0GB) (64k)");
     // A last argument of 1 asks for the save volume even while the single-disk ID still names the
     // small one.
-    EXPECT_EQ(controller->DiskConfigInfo(text, nullptr, 1), err::NoError);  // the save volume asked for
-    EXPECT_STREQ(text, "D (2GB)");
+    EXPECT_EQ(DiskConfig(nullptr, 1), "D (2GB)");
     // The save volume is the system's own volume, or not mounted: none.
     engine->Disks(&big, &big);
-    EXPECT_EQ(controller->DiskConfigInfo(text, nullptr, 1), err::NoError);
-    EXPECT_STREQ(text, "None (Invalid)");
+    EXPECT_EQ(DiskConfig(nullptr, 1), "None (Invalid)");
+    // The same text as in the step before, so only a fresh buffer shows that it was written again.
     small.mounted = false;
-    EXPECT_EQ(controller->DiskConfigInfo(text, nullptr, 0), err::NoError);
-    EXPECT_STREQ(text, "None (Invalid)");
+    EXPECT_EQ(DiskConfig(nullptr, 0), "None (Invalid)");
     // A mirror without a volume shows "??".
     small.mounted = true;
     FileSystem::MirrorActive(1);
     controller->Prefs()->DualDiskMirrorID(0x85);
-    EXPECT_EQ(controller->DiskConfigInfo(text, nullptr, 0), err::NoError);
+    const std::string mirrored = DiskConfig(nullptr, 0);
     // The mirror flag is static and outlives the fixture, so it is switched off before the text is
     // compared.
     FileSystem::MirrorActive(0);
-    EXPECT_STREQ(text, "D/?? (0GB) (64k)");
+    EXPECT_EQ(mirrored, "D/?? (0GB) (64k)");
 }
 
 }  // namespace
